Settling TUN and sending changed settings to the core involves long waits: the search for another program's tunnel, the request for rights, the reauthorization dialog and the core's own answer. What the user does during those waits is ignored. TUN can come on after its switch was turned off or the connection stopped, refusals of TUN are handled although nobody wants it any more, outdated settings reach the core, and a mode change can lose its connection reset. Whatever the user chose last should win after each of these waits, without needless core restarts from the reauthorization dialog.

The weakness sits in what happens around the co_await points of _requestAdmin, _offerTunReauthorize and updateConfigStep. After each wait whose answer it uses, the code checks alive, so it knows whether the object still exists. It does not check whether the answer still matters. The value of enableTun is fixed when _requestAdmin is called, and the function ends with setRealTun(enableTun) and a success carrying that same value, however long authorizeCore took.

Take a running connection with the TUN switch on and the real TUN state false. updateConfigStep reads params with tun.enable true and calls _requestAdmin(true), which waits in authorizeCore. Meanwhile the user turns the switch off. That change probably schedules an update of its own, which settles TUN as off and sends it. Then authorizeCore answers AuthorizeCode::none. The present lines leave the switch statement, call setRealTun(true) and return success(true), and updateConfigStep sends tun.enable true. TUN is now on while its switch says off, and the older update has overwritten the newer one.

The refusal path has a milder form of the same fault. If the answer is AuthorizeCode::error, both session flags are set, a fallback transport is ensured and the user is offered a new authorization for something already given up. The same goes for a foreign tunnel found after the switch went off: TUN is marked as skipped for the session and a message about the other program is prepared. None of that serves a user who no longer wants TUN.

updateConfigStep also copies the settings before it waits for the rights. Any other setting changed during that wait is missing from params, so the core receives the old value. The retry after a refusal reuses the same copy with only tun.enable cleared, so it can be older still. Reading the settings immediately before each send removes that problem without any bookkeeping.

The mode handling loses information in a similar way. pendingOldMode is taken out after a successful send, and the step returns if it equals params.mode. Say the mode changes from A to B while a send carrying A is in flight, and pendingOldMode becomes A. The present lines clear it, see that A equals A and return. The update that later carries B finds no old mode, so connections opened under A are neither closed nor reset.

One alternative is to run updates strictly one after another and queue the rest. That would need shared state about the running step, and a long question about rights would hold back unrelated settings. It would not help a stopped connection or a dialog that is still open either. Comparing the wish before and after a wait is local to the place where the stale decision is made, so I prefer that.

I therefore want a small file-local class, TunWish, that records the switch, whether a connection runs and the real TUN state. Its withdrawn() answers true only when something that was on has gone off. Comparing with the starting point is deliberate: a caller may pass enableTun true while the switch itself reads off, and such a call must keep its result. If the user turns the switch off and on again during the wait, withdrawn() is false and the request simply goes on.

In _requestAdmin the check comes directly after the alive check of each wait. A withdrawn wish skips the foreign tunnel's message, skips the request for rights if that has not been made yet, and leaves the error case before any flag is set. All these paths meet at the end of the function, where the state becomes false and the result is success(false). The caller can then go on without TUN, which is an ordinary outcome and not an error.

AuthorizeCode::success needs more care. The rights have been granted, and the comment there says that the restart applies with the helper service's rights. If I skipped the restart, a later request might well get none from a service that is already installed, while the core still runs without those rights. So the restart stays and the caller still sends nothing. Only the recorded state changes: it becomes false when the wish is withdrawn. The loop that the comment warns about should not arise, because an apply without a wish for TUN has no rights to request.

For the reauthorization dialog, a yes still clears the session flags, so the next attempt is free to ask. The restart is useful only if TUN is still wanted and still missing. If the switch went off, the connection stopped, or another attempt brought TUN up while the dialog was open, restarting would interrupt the core for no gain. The last case is judged against the state at the start of the dialog as well, so an offer made while the real state is already true still restarts as it does now.

When the core refuses an update that carried TUN, I keep the present sequence of beginTunRefusal, one more send without TUN, and endTunRefusal, as long as the wish holds. If it was withdrawn during the send, there is nothing to fall back from, so the real state is set to false and the current settings are sent instead. The same path helps a refusal without TUN: if the user has corrected the offending setting in the meantime, the corrected settings get one send before any error is thrown. With unchanged settings nothing is resent, and CoreError carries the first answer as today. stateEqual is the comparison the container already uses for stored values, so it fits here.

For the mode I compare the mode the core has just accepted with the mode wanted now. If they agree, the pending value is cleared as before. If they differ, the accepted mode becomes the pending old one, so the next update knows what it replaces. In the example above, the step that sent A leaves A pending, and the update carrying B then closes or resets the connections. If the mode goes from A to B to C and B has already been accepted, the connections from A are dealt with now and B is left pending for C.

With these lines the first example ends differently. authorizeCore answers none, withdrawn() is true, _requestAdmin sets the real state to false and returns success(false), and updateConfigStep sends the current settings with tun.enable false. Without a change during a wait, withdrawn() is false, the fresh read should equal the earlier one, and the sequence of requests stays as it is.

Tests should hold authorizeCore open, turn the switch off, and release it with each of the three codes: the real state must be false every time, error must show no offer, and success must still restart the core. A second group should stop the connection during the wait and answer the dialog after the switch went off. A third should change a setting and the mode while updateConfig is in flight, then check the parameters of the next send and that the connections are reset exactly once.

@@ -22,7 +22,66 @@
 
 namespace qv {
 
-namespace {} // namespace
+namespace {
+
+// The wish for TUN as it stood before a wait. The request for rights, the offer to authorize again
+// and the core's answer can all take long, and meanwhile the user can turn the switch off or stop
+// the connection. Made before the wait and asked after it, once the action is known to be alive.
+class TunWish {
+public:
+    explicit TunWish(StateContainer& c)
+        : container_(c), switchOn_(c.read(patchClashConfigProvider).tun.enable),
+          running_(c.read(runTimeProvider).has_value()), tunOn_(c.read(realTunEnableProvider)) {}
+
+    // Whether the switch was turned off or the connection stopped since. Only a change counts: what
+    // was off from the beginning did not keep the caller from asking, so it withdraws nothing.
+    bool withdrawn() const {
+        const bool switchedOff = switchOn_ && !container_.read(patchClashConfigProvider).tun.enable;
+        const bool stopped = running_ && !container_.read(runTimeProvider).has_value();
+        return switchedOff || stopped;
+    }
+
+    // Whether another attempt has brought TUN up since.
+    bool fulfilled() const { return !tunOn_ && container_.read(realTunEnableProvider); }
+
+private:
+    StateContainer& container_;
+    bool switchOn_;
+    bool running_;
+    bool tunOn_;
+};
+
+// The settings as they are now, in the form the running core gets them. To be read right before
+// each send, since a copy made before a wait misses what the user changed meanwhile.
+UpdateParams settingsToSend(StateContainer& c, const SetupServices& s) {
+    UpdateParams params = c.read(updateParamsProvider);
+    // The core gets what TUN may really do, not what the switch asks for; the two differ after a
+    // refusal.
+    params.tun.enable = c.read(realTunEnableProvider);
+    // The secret the configuration was generated with, so that an update keeps the controller's.
+    if (s.controllerSecret) params.secret = s.controllerSecret();
+    return params;
+}
+
+// Settles the pending old mode after the core has accepted the mode sent. The answer is the mode
+// whose connections are left over, or none when there are no such connections.
+std::optional<Mode> takeModeChange(std::optional<Mode>& pending, Mode sent, Mode wanted) {
+    if (!pending) return std::nullopt;
+    const Mode old = *pending;
+    // Taken out when the core has the wanted mode, so that one mode change resets the connections
+    // once. If the mode changed again during the send, the mode just sent is the old one for the
+    // update that carries the new choice.
+    if (wanted == sent)
+        pending.reset();
+    else
+        pending = sent;
+    // Switching away and back before the send leaves the mode as it was, and the open connections
+    // can stay.
+    if (old == sent) return std::nullopt;
+    return old;
+}
+
+} // namespace
 
 // While stopped, nothing is really on yet, so the user's switch counts. While running, the switch
 // may be on although TUN was refused, so the real state counts.
@@ -95,7 +154,8 @@
 
 // Decides whether the core may run TUN and records the answer with setRealTun. A success carries
 // the TUN state to use. An error with empty text means the caller must send nothing, because the
-// object is gone or a restart has taken over the work.
+// object is gone or a restart has taken over the work. A wish withdrawn during one of the waits is
+// no error: the answer is then to go on without TUN, and the user is told nothing.
 QCoro::Task<Result<bool>> SetupAction::_requestAdmin(bool enableTun, bool autoApply) {
     const std::shared_ptr<bool> alive = alive_;
     StateContainer& c = container();
@@ -114,12 +174,16 @@
         co_return Result<bool>::success(false);
     }
     const AppLocalizations& l = currentAppLocalizations();
+    // Asked again after each wait below, because enableTun only says what was wanted at the call.
+    const TunWish wish(c);
     // Another program's tunnel is looked for only before the connection counts as started.
     if (enableTun && !c.read(isStartProvider) && s.system) {
         auto detecting = s.system->detectThirdPartyTunnel();
         const std::optional<QString> owner = co_await std::move(detecting);
         if (!*alive) co_return Result<bool>::error(QString());
-        if (owner) {
+        // The other tunnel is in nobody's way once TUN is no longer wanted; a later wish looks for
+        // it anew.
+        if (owner && !wish.withdrawn()) {
             // Keeps later applies in this session from asking again and showing the same dialog
             // each time.
             session_.tunSkippedThisSession = true;
@@ -128,9 +192,9 @@
             co_return Result<bool>::success(false);
         }
     }
-    // Rights are requested only on the way from off to on; with TUN already running this is passed
-    // over.
-    if (enableTun && !c.read(realTunEnableProvider)) {
+    // Rights are requested only on the way from off to on; with TUN already running, or no longer
+    // wanted after the search above, this is passed over.
+    if (enableTun && !c.read(realTunEnableProvider) && !wish.withdrawn()) {
         // Without a system service the code stays none, which goes on to the common end and
         // switches TUN on as asked.
         AuthorizeCode code = AuthorizeCode::none;
@@ -142,6 +206,9 @@
         log(QStringLiteral("[TUN-DIAG] _requestAdmin authorizeCore code=") + storedName(code));
         switch (code) {
         case AuthorizeCode::error: {
+            // Without a wish for TUN there is nothing to replace and nothing to offer. The flags
+            // stay as they are, so the next wish may ask for the rights again.
+            if (wish.withdrawn()) break;
             // Both flags are needed: the first stops automatic applies, the second any wish for
             // TUN, until the user accepts the offer below or turns the switch on again.
             session_.tunFailedThisSession = true;
@@ -155,8 +222,10 @@
             session_.tunFailedThisSession = false;
             // Set before the restart, so that the apply it sets off finds TUN already on and skips
             // the request for rights. Otherwise each grant could lead to another request and
-            // another restart.
-            setRealTun(true);
+            // another restart. After a withdrawn wish TUN stays off, and the apply has no rights to
+            // request. The restart is made all the same: the core needs it to use the rights, and
+            // a later request may find them granted and ask for no restart.
+            setRealTun(!wish.withdrawn());
             // The restart applies again, now with the helper service's rights; this caller sends nothing.
             // It is not awaited: applies run one at a time, and the restart's apply would wait for the very
             // apply that asked for the rights.
@@ -168,8 +237,12 @@
             break;
         }
     }
-    setRealTun(enableTun);
-    co_return Result<bool>::success(enableTun);
+    // The switch may have been turned off, or the connection stopped, while the machine was asked.
+    const bool useTun = enableTun && !wish.withdrawn();
+    if (useTun != enableTun)
+        log(QStringLiteral("[TUN-DIAG] _requestAdmin TUN no longer wanted after the wait"));
+    setRealTun(useTun);
+    co_return Result<bool>::success(useTun);
 }
 
 // Its caller does not await it, so an exception would reach nobody; it is logged here instead.
@@ -191,6 +264,8 @@
     if (!global) co_return;
     const std::shared_ptr<bool> alive = alive_;
     const AppLocalizations& l = currentAppLocalizations();
+    // The dialog can stay open for long, and the switch can be used meanwhile.
+    const TunWish wish(container());
     MessageOptions options;
     options.title = l.ztTunAuthFailedTitle();
     options.confirmText = l.ztReauthorizeTun();
@@ -202,6 +277,10 @@
     // The refusal that led here set both flags. They must be cleared before the restart, or its
     // apply would turn TUN away again.
     resetTunSessionFlags();
+    // A restart interrupts the core, so it is made only while it can still bring TUN up. With the
+    // wish withdrawn, the cleared flags are enough for the next attempt to ask for the rights; with
+    // TUN brought up by another attempt meanwhile, there is nothing left to do.
+    if (wish.withdrawn() || wish.fulfilled()) co_return;
     auto restarting = container().notifier(coreActionProvider).restartCore(false);
     co_await std::move(restarting);
 }
@@ -221,46 +300,58 @@
     });
 }
 
-// Sends the changed settings to the running core: settle the TUN rights, send, try once more
-// without TUN if the core refuses, then deal with the connections left from an old mode.
+// Sends the changed settings to the running core: settle the TUN rights, send, try once more if the
+// core refuses (without TUN, or with what the user has chosen since), then deal with the
+// connections left from an old mode. Steps can overlap, since a change made during a wait sets off
+// a step of its own; so each send takes the settings of its moment, and an older step that
+// resumes late cannot put back what the user has replaced.
 QCoro::Task<void> SetupAction::updateConfigStep() {
     const std::shared_ptr<bool> alive = alive_;
     StateContainer& c = container();
-    UpdateParams params = c.read(updateParamsProvider);
-    auto asking = _requestAdmin(params.tun.enable);
+    const TunWish wish(c);
+    auto asking = _requestAdmin(c.read(updateParamsProvider).tun.enable);
     const Result<bool> admin = co_await std::move(asking);
     // An error here is no failure to report: either the object is gone or the restart after a
     // grant applies the settings itself.
     if (!*alive || admin.isError()) co_return;
-    // The core gets what TUN may really do, not what the switch asks for; the two differ after a
-    // refusal.
-    params.tun.enable = c.read(realTunEnableProvider);
-    // The secret the configuration was generated with, so that an update keeps the controller's.
-    if (setup().controllerSecret) params.secret = setup().controllerSecret();
+    // Read only now, because the request for rights may have waited for the user.
+    UpdateParams params = settingsToSend(c, setup());
     auto sending = core().updateConfig(params);
     QString answer = co_await std::move(sending);
     if (!*alive) co_return;
     // An empty answer means success, and any text is the core's refusal. With TUN on, TUN may be
-    // the cause, so the same settings are sent once more without it; with TUN off there is nothing
-    // left to drop.
-    if (!answer.isEmpty() && params.tun.enable) {
+    // the cause, so the settings are sent once more without it.
+    if (!answer.isEmpty() && params.tun.enable && !wish.withdrawn()) {
         const bool wasSkipped = beginTunRefusal(answer);
+        params = settingsToSend(c, setup());
         params.tun.enable = false;
         auto resending = core().updateConfig(params);
         answer = co_await std::move(resending);
         if (!*alive) co_return;
         endTunRefusal(answer.isEmpty(), wasSkipped);
+    } else if (!answer.isEmpty()) {
+        // A refused TUN that nobody wants any more needs no fallback and no message; it is only
+        // recorded as off.
+        if (params.tun.enable) setRealTun(false);
+        // The refusal may concern settings that the user has replaced since, so the present ones
+        // get one send before anything is reported. Unchanged settings would only be refused again.
+        const UpdateParams latest = settingsToSend(c, setup());
+        if (!stateEqual(params, latest)) {
+            params = latest;
+            auto resending = core().updateConfig(params);
+            answer = co_await std::move(resending);
+            if (!*alive) co_return;
+        }
     }
     // Thrown before pendingOldMode is taken, so after a failed update the old mode is still there
     // for the next one that succeeds.
     if (!answer.isEmpty()) throw CoreError(answer);
-    if (!*alive || !session_.pendingOldMode) co_return;
-    const Mode old = *session_.pendingOldMode;
-    // Taken out before the waits below, so that one mode change resets the connections once.
-    session_.pendingOldMode.reset();
-    // Switching away and back before this step ran leaves the mode as it was, and the open
-    // connections can stay.
-    if (old == params.mode) co_return;
+    // Settled before the waits below, so that an overlapping step does not reset the connections
+    // for the same mode change.
+    const std::optional<Mode> replaced =
+        takeModeChange(session_.pendingOldMode, params.mode, c.read(updateParamsProvider).mode);
+    if (!replaced) co_return;
+    const Mode old = *replaced;
     if (c.read(appSettingProvider).closeConnections) {
         auto closing = core().closeConnections();
         co_await std::move(closing);
